bench_client_api_reads always asks the server for the dna_standin_fast configuration, so it cannot measure read throughput under any other. Let the caller optionally name the configuration as a fifth argument, CONFIG, after one|batched. Existing four-argument runs must keep measuring what they measure today.

The configuration name is a literal in the TavikClient constructor call in main, and the argument check accepts only argc equal to 5, that is, the program name and four arguments. The client hands this name to the server as the configuration to load at connect. So a server that does not offer dna_standin_fast probably refuses the connection, and the cost of the client under a different configuration cannot be measured without recompiling.

I make the name an optional last argument. Putting it after one|batched leaves argv[1] to argv[4] where they are, so the parsing of address, samples, reads and mode is untouched, and a caller that passes four arguments still gets dna_standin_fast. Making it mandatory would break such callers, and the script that is compared with this program probably starts it with four arguments. An environment variable would also work, but the program takes its other inputs as positional arguments, and a forgotten variable could silently change a baseline.

With ADDRESS 4000 1000 batched, argc is 5, and the client is built with dna_standin_fast both now and afterwards. With ADDRESS 4000 1000 batched dna_other, argc is 6: today the program prints the usage line and returns 2, while afterwards it builds the client with dna_other. Three arguments or six still lead to the usage line and the return value 2, as does a fourth argument other than one or batched. I do not check the name itself, because only the server knows which configurations it has. A wrong name should therefore surface through the existing connect error, which I still have to check against a running server.

The usage comment and the usage message both have to show the new argument. The comment should also say that a figure is comparable only with a script run under the same configuration, since the two sides are meant to do the same work. A check should pin down the four-argument default, the five-argument form and the rejection of a sixth argument.

@@ -3,8 +3,10 @@
 // (read_signal below and its copy in the script), set the same parameters and run the same
 // shape: one thread passes the reads, the main thread collects the called reads.
 //
-// Usage: bench_client_api_reads ADDRESS SAMPLES READS one|batched
+// Usage: bench_client_api_reads ADDRESS SAMPLES READS one|batched [CONFIG]
 //   one: every read by pass_read; batched: lists of LIST_SIZE reads by pass_reads.
+//   CONFIG: the basecalling configuration the server is to load, dna_standin_fast when left out.
+//   The times compare only with those of a script run under the same configuration.
 // Prints "seconds S cpu C": the time from the first read passed to the last read collected, and
 // the process's processor time over it (the reads are made before; the connection is made and
 // a few reads are sent untimed before, and it is ended after). Exits 1 when the client
@@ -111,15 +113,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || (std::string(argv[4]) != "one" && std::string(argv[4]) != "batched")) {
-        std::fprintf(stderr, "usage: bench_client_api_reads ADDRESS SAMPLES READS one|batched\n");
+    if ((argc != 5 && argc != 6) || (std::string(argv[4]) != "one" && std::string(argv[4]) != "batched")) {
+        std::fprintf(stderr, "usage: bench_client_api_reads ADDRESS SAMPLES READS one|batched [CONFIG]\n");
         return 2;
     }
     const std::uint64_t samples = std::strtoull(argv[2], nullptr, 10);
     const std::uint64_t count = std::strtoull(argv[3], nullptr, 10);
     const bool batched = std::string(argv[4]) == "batched";
+    // Not checked here: only the server knows which configurations it has, and connect reports
+    // one that it refuses.
+    const std::string config_name = argc == 6 ? argv[5] : "dna_standin_fast";
 
-    tavik::TavikClient client(argv[1], "dna_standin_fast", "", false);
+    tavik::TavikClient client(argv[1], config_name, "", false);
     vorn::data_wrappers::Metadata params;
     params.insert("client_name", std::string("bench"));
     params.insert("query_timeout", std::uint32_t{10000});
